The tests split the line list into passing and other lines only by length, a single feature. Nothing checks where a line of length 0 goes when the split is by orientation, or which lines count as the others when two features are combined with "and" or "or". Please cover these cases, so that a line lost from both halves or placed in the wrong one is noticed.

PartitionGivesTheOthersInOrder makes one call to partition_lines, with the feature "length", the operator "and" and the bounds 4.5 and 20.0. The lengths of the four fixed lines are 10, 4, 5 and 0, so the begin rows are 0 and 20 for the passing lines and 10 and 7 for the others. That pins the order of both halves, but for a single feature that has a value for every line. The harder cases for a partition are a line whose feature is undefined and a line that passes one of two features.

Orientation gives the first case. The fixed line at row 7 has length 0 and therefore no orientation, so it must not pass any "phi" range, and a partition has to put it with the others. I choose the range -0.1 to 0.1 on purpose. If the operator computed atan2(0, 0) for this line, it would get 0, and the line would wrongly join the horizontal one. A range away from 0 would not reveal that mistake. The test therefore expects begin row 0 to pass and begin rows 10, 20 and 7 to be the others. An implementation that skips the line entirely also fails, because 7 would then be missing from the second half.

Two features give the second case. With length 4.5 to 20 and phi 0.5 to 2 under "and", the horizontal line passes only on length and the vertical line only on phi, so both belong to the others, together with the line of length 0. The expected begin rows are 20 for the passing half and 0, 10, 7 for the other half. With the phi range changed to 1.5 to 2 and the operator "or", the vertical line passes on phi and the other two on length, which leaves only row 7. Checking both operators shows that the second half is the complement of the combined result, not of one feature alone.

Each call to partition_lines needs eight output tuples, and repeating them for three more calls would bury the expected values. I add a small helper, Split, which returns the two halves as two Lines values, and I move the existing length case onto it with the same arguments and the same four expectations. Reusing one set of eight variables across calls would avoid the helper, but the repeated argument lists would remain. The result code is checked inside the helper with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A wrong code still fails the test, although the checks after it now run as well.

For the orientation case I also compare the end columns of the others, 0, 4 and 7, so that an end point detached from its line shows up. Only the tests change. The expectations rest on partition_lines applying the same feature rules as select_lines, which its matching arguments make very probable.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// The two halves of a partition, each with its four output tuples.
+struct Partition {
+  Lines passing, failing;
+};
+
+// Runs partition_lines on the four fixed lines, with the arguments of Select.
+Partition Split(const VTuple& feature, const char* op, const VTuple& lo, const VTuple& hi) {
+  Partition out;
+  EXPECT_EQ(partition_lines(Tuple(kRowBegin), Tuple(kColBegin), Tuple(kRowEnd), Tuple(kColEnd), feature, op,
+                            lo, hi, &out.passing.rb, &out.passing.cb, &out.passing.re, &out.passing.ce,
+                            &out.failing.rb, &out.failing.cb, &out.failing.re, &out.failing.ce),
+            VRESULT_OK);
+  return out;
+}
+
 TEST_F(GeometryLineLists, SelectionByFeatures) {
   // The lengths are 10, 4, 5 and 0, so 4.5..20 keeps the lines that begin at rows 0 and 20.
   Lines s = Select("length", "and", 4.5, 20.0);
@@ -63,14 +78,27 @@
 }
 
 TEST_F(GeometryLineLists, PartitionGivesTheOthersInOrder) {
-  VTuple rb, cb, re, ce, frb, fcb, fre, fce;
-  ASSERT_EQ(partition_lines(Tuple(kRowBegin), Tuple(kColBegin), Tuple(kRowEnd), Tuple(kColEnd), "length", "and",
-                            4.5, 20.0, &rb, &cb, &re, &ce, &frb, &fcb, &fre, &fce),
-            VRESULT_OK);
-  EXPECT_EQ(Values(rb), std::vector<double>({0, 20}));
-  EXPECT_EQ(Values(frb), std::vector<double>({10, 7}));
-  EXPECT_EQ(Values(fre), std::vector<double>({14, 7}));
-  EXPECT_EQ(Values(fce), std::vector<double>({0, 7}));
+  Partition p = Split("length", "and", 4.5, 20.0);
+  EXPECT_EQ(Values(p.passing.rb), std::vector<double>({0, 20}));
+  EXPECT_EQ(Values(p.failing.rb), std::vector<double>({10, 7}));
+  EXPECT_EQ(Values(p.failing.re), std::vector<double>({14, 7}));
+  EXPECT_EQ(Values(p.failing.ce), std::vector<double>({0, 7}));
+  // The line of length 0 has no orientation: it is one of the others, even for a range around 0.
+  p = Split("phi", "and", -0.1, 0.1);
+  EXPECT_EQ(Values(p.passing.rb), std::vector<double>({0}));
+  EXPECT_EQ(Values(p.failing.rb), std::vector<double>({10, 20, 7}));
+  EXPECT_EQ(Values(p.failing.ce), std::vector<double>({0, 4, 7}));
+  // With "and", a line that passes only one of the two features is one of the others.
+  VTuple features;
+  features[0] = "length";
+  features[1] = "phi";
+  p = Split(features, "and", Tuple({4.5, 0.5}), Tuple({20, 2}));
+  EXPECT_EQ(Values(p.passing.rb), std::vector<double>({20}));
+  EXPECT_EQ(Values(p.failing.rb), std::vector<double>({0, 10, 7}));
+  // With "or", only a line that passes neither feature is left over.
+  p = Split(features, "or", Tuple({4.5, 1.5}), Tuple({20, 2}));
+  EXPECT_EQ(Values(p.passing.rb), std::vector<double>({0, 10, 20}));
+  EXPECT_EQ(Values(p.failing.rb), std::vector<double>({7}));
 }
 
 TEST_F(GeometryLineLists, LongestFirstAndStableForTies) {
